When `--add-to-menu` fails part-way, it leaves a half-finished addition behind. Files written before the failure stay in the user's data folder, next to or on top of those from an earlier successful run, and so do any folders made on the way. The output also says "wrote" for files that belong to an addition that did not happen.

Adding to the menu should be all or nothing. When it reports a failure, earlier files should be back, new files and newly made folders should be gone, and no "wrote" lines should appear. Output on success stays the same.

The loop in `add` treats each target as a complete job of its own. It opens the folder chain, calls `writeFile`, prints "wrote" with the path, and moves on to the next target. `writeFile` is careful about one file: it writes a temporary file beside the target and renames it over the target, so no single file is ever half written. Nothing gives the same care to the set of files.

The set matters, because the menu entry is a desktop entry plus an icon in two sizes, and they belong together. If the second or third target fails, `add` prints the error and returns 1, but the earlier targets have already been replaced. A user with a working entry from an older version then has new icons with an old entry. A user with no entry has icons that nothing refers to. In both cases stdout has already claimed success for part of the work.

Folders have the same problem on a smaller scale. `openBelow` calls `mkdirat` when `create` is set and continues whether the call succeeded or failed with `EEXIST`. It therefore discards the one fact needed to clean up later, which is whether this run made the folder. By the time `add` sees a problem, it cannot tell its own empty folder from one that the user already had.

A concrete case is a data folder in which a directory sits at the exact path where the `.desktop` file belongs. The present code puts both icons in place, prints two "wrote" lines, and then `renameat` refuses to put a file over a directory. The result is "cannot add to the menu: cannot write" followed by the path and the system's text for `EISDIR`, with exit code 1 and two icons left behind. What I want for that input is the same error and the same exit code, with no "wrote" lines and no icons.

The simplest remedy would be to call `remove` when something fails. That is wrong for anyone who already had an entry, because it would delete a working older installation as the price of a failed update. It would also print removal lines that nobody asked for. The previous files have to come back, so they must be kept until the whole set is in place.

I therefore split the work into two phases. The first opens every folder and writes every new file beside its target under the existing `.new-` name. Most failures, such as a full disk, an unwritable folder or a folder chain that cannot be opened, are found there, before any target has changed. The second phase only renames. It can still fail, as the directory example shows, so it needs a way back as well.

For the way back, each existing target gets a second name, ending in `.old-` plus the process id, before the new file is renamed over it. I prefer `linkat` for this, because the target then never disappears from its own path and the replacement stays a single rename. Some file systems have no hard links, and the kernel can refuse a link to a file that the user does not own. In those cases the target is moved aside with `renameat`, which leaves a very short gap but does not turn an addition that works today into a failure. With flags of 0, `linkat` on Linux links a symbolic link itself and not its target, so a link in a target's place is kept and restored as a link.

The fallback makes one check necessary. A directory cannot be hard linked, so without a check the code would move the user's directory aside and put a file in its place, where today it refuses. So `place` looks at the target first and returns `EISDIR` for a directory. That is the error `renameat` gives today, and `putInPlace` builds the same "cannot write" message around it.

`FileOps::swapIntoPlace` is an obvious candidate for reuse, since its contract also keeps the old destination. However, it accepts a folder as the destination, and it leaves the old one under either of two names, which the caller then has to sort out. For three small files, plain `linkat` and `renameat` are easier to reason about, and I would need the directory check in either case.

Undoing has a subtle point with hard links. If the link was made but the final rename failed, the `.old-` name and the target are the same file. POSIX says that renaming one onto the other does nothing and reports success, so both names remain. That is why the `.old-` name is unlinked after a successful rename back. If the rename back itself fails, I leave the `.old-` file alone, since it may be the only copy. That case is not reported separately, and I accept this because the command is already returning an error.

The undo belongs in a destructor, because `add` has more than one early return and `dataFolder` can fail after making a folder. `Addition` owns the list of folders made and the staged files, and takes everything back unless `finish` has run. It works backwards through the files, so the entry leaves before its icons. Then it removes the folders, deepest first, with `AT_REMOVEDIR`. That flag refuses a folder that is not empty, so anything another program has put there in the meantime survives.

To record the folders, the `create` flag becomes a pointer to the list: `nullptr` means make none, and a list means make them and note them. This keeps the two facts together, so no caller can ask for folders without recording them. `remove` passes `nullptr` in both of its calls and otherwise behaves as it does now. A `mkdirat` that fails with `EEXIST` still continues but records nothing, because that folder belongs to somebody else.

On success the visible result does not change. `finish` drops the `.old-` names and returns the paths in the order they were staged, and `add` prints one "wrote" line for each, followed by the closing line about the menu. `CommandRunner` returns the value of `add` directly, so the exit codes keep their meaning. A run that is killed can still leave `.new-` or `.old-` files behind. Leftover `.new-` files are possible today too, and a later run with the same process id clears either kind before using the name.

Tests should run `add` against a temporary `XDG_DATA_HOME`. With a directory in the entry's place and nothing else there, they should expect exit 1, empty stdout, no icons and no `icons` folder. With older icon files already present, the same failure should leave their bytes unchanged and no dot files beside them. A symbolic link in an icon's place should still be a link after a failed run, and should be replaced by a regular file after a successful one. A normal run should print three "wrote" lines and leave no name containing `.new-` or `.old-`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MenuIconPng
 {
@@ -80,9 +81,23 @@
         juce::String path;
     };
 
-    // The folder name inside parent, made when missing and create is set. A link is followed only to a folder
-    // of this user that nobody else may write to (a data folder kept elsewhere); problem says why not.
-    Folder openBelow (const Folder& parent, const juce::String& name, bool create, juce::String& problem, bool& missing)
+    // A folder that this run made: its name inside the folder that holds it.
+    struct MadeFolder
+    {
+        Folder parent;
+        juce::String name;
+    };
+
+    using MadeFolders = std::vector<MadeFolder>;
+
+    // The folder name inside parent. When it is missing and made is given, it is made and noted there. A link is
+    // followed only to a folder of this user that nobody else may write to (a data folder kept elsewhere);
+    // problem says why not.
+    Folder openBelow (const Folder& parent,
+                      const juce::String& name,
+                      MadeFolders* made,
+                      juce::String& problem,
+                      bool& missing)
     {
         const auto path = parent.path + "/" + name;
         const auto* cName = name.toRawUTF8();
@@ -97,8 +112,18 @@
             const auto error = errno;
             struct stat info;
 
-            if (error == ENOENT && create && (mkdirat (parent.fd, cName, 0755) == 0 || errno == EEXIST))
-                continue;
+            if (error == ENOENT && made != nullptr)
+            {
+                if (mkdirat (parent.fd, cName, 0755) == 0)
+                {
+                    made->push_back ({ Folder (dup (parent.fd), parent.path), name });
+                    continue;
+                }
+
+                // Made by someone else just now: used, but not this run's to remove.
+                if (errno == EEXIST)
+                    continue;
+            }
 
             if (error == ENOENT)
             {
@@ -127,11 +152,15 @@
         return {};
     }
 
-    Folder openChain (Folder folder, const juce::StringArray& names, bool create, juce::String& problem, bool& missing)
+    Folder openChain (Folder folder,
+                      const juce::StringArray& names,
+                      MadeFolders* made,
+                      juce::String& problem,
+                      bool& missing)
     {
         for (const auto& name : names)
         {
-            folder = openBelow (folder, name, create, problem, missing);
+            folder = openBelow (folder, name, made, problem, missing);
 
             if (folder.fd < 0)
                 break;
@@ -142,7 +171,7 @@
 
     // The user's data folder: XDG_DATA_HOME when it is an absolute path, otherwise ~/.local/share (made
     // when missing).
-    Folder dataFolder (bool create, juce::String& problem, bool& missing)
+    Folder dataFolder (MadeFolders* made, juce::String& problem, bool& missing)
     {
         if (const auto* xdg = std::getenv ("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         {
@@ -177,13 +206,17 @@
             return {};
         }
 
-        return openChain (std::move (folder), { ".local", "share" }, create, problem, missing);
-    }
-
-    // Written beside the target and renamed over it: a link in its place is replaced, never written through.
-    juce::String writeFile (const Folder& folder, const juce::String& name, const void* data, size_t size)
-    {
-        const auto temp = "." + name + ".new-" + juce::String (getpid());
+        return openChain (std::move (folder), { ".local", "share" }, made, problem, missing);
+    }
+
+    // What a target's new file, and the file it replaces, are called beside it until an addition is finished.
+    juce::String newName (const juce::String& name) { return "." + name + ".new-" + juce::String (getpid()); }
+    juce::String previousName (const juce::String& name) { return "." + name + ".old-" + juce::String (getpid()); }
+
+    // Writes a target's new file beside it, under newName; the target itself is not touched.
+    juce::String writeNewFile (const Folder& folder, const juce::String& name, const void* data, size_t size)
+    {
+        const auto temp = newName (name);
         int fd = -1;
 
         for (int attempt = 0; attempt < 2 && fd < 0; ++attempt)
@@ -206,9 +239,6 @@
         if (close (fd) != 0 && error == 0)
             error = errno;
 
-        if (error == 0 && renameat (folder.fd, temp.toRawUTF8(), folder.fd, name.toRawUTF8()) != 0)
-            error = errno;
-
         if (error != 0)
         {
             unlinkat (folder.fd, temp.toRawUTF8(), 0);
@@ -217,6 +247,133 @@
 
         return {};
     }
+
+    // All that one run adds to the data folder: the folders it makes and the files it writes. Unless finish()
+    // is reached, everything is taken back when this goes.
+    class Addition
+    {
+    public:
+        Addition() = default;
+        Addition (const Addition&) = delete;
+        Addition& operator= (const Addition&) = delete;
+        ~Addition() { takeBack(); }
+
+        // Writes a target's new file beside it; says why when that failed.
+        juce::String stage (Folder folder, const juce::String& name, const void* data, size_t size)
+        {
+            const auto problem = writeNewFile (folder, name, data, size);
+
+            if (problem.isEmpty())
+                files.push_back ({ std::move (folder), name });
+
+            return problem;
+        }
+
+        // Renames the staged files over their targets, in the order staged; stops at the first that fails.
+        juce::String putInPlace()
+        {
+            for (auto& file : files)
+                if (const auto error = place (file); error != 0)
+                    return "cannot write " + file.folder.path + "/" + file.name + ": " + errorText (error);
+
+            return {};
+        }
+
+        // Keeps what was added, lets go of the files it replaced, and gives the paths written.
+        juce::StringArray finish()
+        {
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+            {
+                unlinkat (file.folder.fd, previousName (file.name).toRawUTF8(), 0);
+                paths.add (file.folder.path + "/" + file.name);
+            }
+
+            files.clear();
+            made.clear();
+            return paths;
+        }
+
+        MadeFolders made;
+
+    private:
+        struct StagedFile
+        {
+            Folder folder;
+            juce::String name;
+            bool hasPrevious = false; // what was in its place is kept under previousName
+            bool placed = false;
+        };
+
+        // A link in the target's place is replaced, never written through. Returns 0 or an errno.
+        static int place (StagedFile& file)
+        {
+            const auto fd = file.folder.fd;
+            const auto* target = file.name.toRawUTF8();
+            const auto previous = previousName (file.name);
+            struct stat info;
+
+            if (fstatat (fd, target, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            {
+                // Someone's folder is not moved out of the way.
+                if (S_ISDIR (info.st_mode))
+                    return EISDIR;
+
+                // Left by a killed run that had the same process id.
+                unlinkat (fd, previous.toRawUTF8(), 0);
+
+                // A second name keeps the target in its place all the time; where no hard link can be made, it
+                // is moved aside.
+                if (linkat (fd, target, fd, previous.toRawUTF8(), 0) != 0
+                    && renameat (fd, target, fd, previous.toRawUTF8()) != 0)
+                    return errno;
+
+                file.hasPrevious = true;
+            }
+            else if (errno != ENOENT)
+            {
+                return errno;
+            }
+
+            if (renameat (fd, newName (file.name).toRawUTF8(), fd, target) != 0)
+                return errno;
+
+            file.placed = true;
+            return 0;
+        }
+
+        // The last file first, so that the entry goes before its icons; then the folders, the deepest first.
+        void takeBack()
+        {
+            for (auto file = files.rbegin(); file != files.rend(); ++file)
+            {
+                const auto fd = file->folder.fd;
+                const auto* target = file->name.toRawUTF8();
+                const auto previous = previousName (file->name);
+
+                if (file->hasPrevious)
+                {
+                    // Renaming between two names of one file does nothing, so the second name may still be there.
+                    if (renameat (fd, previous.toRawUTF8(), fd, target) == 0)
+                        unlinkat (fd, previous.toRawUTF8(), 0);
+                }
+                else if (file->placed)
+                {
+                    unlinkat (fd, target, 0);
+                }
+
+                if (! file->placed)
+                    unlinkat (fd, newName (file->name).toRawUTF8(), 0);
+            }
+
+            // A folder that someone else has put something in by now is not empty, and stays.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                unlinkat (folder->parent.fd, folder->name.toRawUTF8(), AT_REMOVEDIR);
+        }
+
+        std::vector<StagedFile> files;
+    };
 
     // This process's executable, as the desktop will start it; problem says why it cannot be named.
     juce::String executablePath (juce::String& problem)
@@ -305,7 +462,8 @@
     juce::String problem;
     const auto executable = executablePath (problem);
     bool missing = false;
-    const auto data = problem.isEmpty() ? dataFolder (true, problem, missing) : Folder();
+    Addition addition;
+    const auto data = problem.isEmpty() ? dataFolder (&addition.made, problem, missing) : Folder();
 
     if (problem.isNotEmpty())
     {
@@ -320,21 +478,27 @@
                                                                     { entry.data(), entry.size() } } };
     const auto places = targets();
 
-    for (size_t i = 0; i < places.size(); ++i)
-    {
-        const auto folder = openChain (Folder (dup (data.fd), data.path), places[i].folders, true, problem, missing);
+    // Everything is written before anything is replaced: most failures show while the targets are untouched.
+    for (size_t i = 0; i < places.size() && problem.isEmpty(); ++i)
+    {
+        auto folder =
+            openChain (Folder (dup (data.fd), data.path), places[i].folders, &addition.made, problem, missing);
 
         if (problem.isEmpty())
-            problem = writeFile (folder, places[i].fileName, contents[i].first, contents[i].second);
-
-        if (problem.isNotEmpty())
-        {
-            output.error ("cannot add to the menu: " + problem);
-            return 1;
-        }
-
-        output.line ("wrote " + folder.path + "/" + places[i].fileName);
-    }
+            problem = addition.stage (std::move (folder), places[i].fileName, contents[i].first, contents[i].second);
+    }
+
+    if (problem.isEmpty())
+        problem = addition.putInPlace();
+
+    if (problem.isNotEmpty())
+    {
+        output.error ("cannot add to the menu: " + problem);
+        return 1;
+    }
+
+    for (const auto& path : addition.finish())
+        output.line ("wrote " + path);
 
     output.line ("The menu lists " + juce::String (ProjectInfo::displayName) + "; it starts " + executable);
     return 0;
@@ -344,7 +508,7 @@
 {
     juce::String problem;
     bool missing = false;
-    const auto data = dataFolder (false, problem, missing);
+    const auto data = dataFolder (nullptr, problem, missing);
     auto places = targets();
 
     if (missing)
@@ -362,7 +526,7 @@
         if (problem.isNotEmpty())
             break;
 
-        const auto folder = openChain (Folder (dup (data.fd), data.path), place.folders, false, problem, missing);
+        const auto folder = openChain (Folder (dup (data.fd), data.path), place.folders, nullptr, problem, missing);
 
         if (problem.isEmpty() && unlinkat (folder.fd, place.fileName.toRawUTF8(), 0) == 0)
         {
